The stack benchmark measures inserting and popping only at width 70. It therefore cannot show how the cost follows the width, although the detailed pass has a narrower width of its own, 30. Please let the benchmark also measure a few narrower widths, 30 among them, each against a priority queue bounded to the same width. Every stack result should also report how many nodes the stack gave back, so that a reader can tell whether the stack and the queue kept equally many. BM_StackInsertPop must keep its name and its width of 70, so that its ratio stays comparable.

The stack benchmark takes its width from one constant, kWidth, which is 70. That constant is used in two places: settings.params.width for the stack, and the heap.size() test in queueSeconds for the queue. The "ratio" counter therefore describes a single point. A change that makes insertion cheaper at 70 but dearer at a small width, or the reverse, would not show. StackSearch.h defines BS_DETAILED_WIDTH as 30, so at least one narrower width matters to the search.

The width has to become a parameter on both sides at once. If only the settings changed, the stack would run at width 30 while the queue still kept 70 scores, and the ratio would compare different work. So queueSeconds takes the width as an argument, and the benchmark body passes it the same value that it puts into settings.params.width.

The obvious way to vary the width is to register BM_StackInsertPop itself with several Arg values. That would rename the existing result, because the library appends the argument and 70 would be reported as BM_StackInsertPop/70. Anyone comparing against saved results by name would lose the match. I prefer to move the body into a helper, runStackInsertPop, and keep BM_StackInsertPop as a thin caller that passes kWidth. A second benchmark, BM_StackInsertPopNarrow, reads the width from state.range(0). An unanchored filter on the old name will also select the new benchmark, which is acceptable because its results have names of their own.

For the arguments I choose 10, BS_DETAILED_WIDTH and 50. Together with the existing 70 they give four evenly spaced points, and using the constant keeps the benchmark in step if the detailed width is retuned. All of them are far below the 1,000 nodes inserted, so the queue always fills and its replacement branch runs.

A ratio at several widths is only readable if both sides keep the same number of entries. The queue has no threshold, so after 1,000 scores it holds exactly its width. The stack may refuse a node through BSPassesThreshold, and BSSearchPrepare probably derives the width in force from the settings, which still has to be checked. Instead of assuming that the numbers agree, I report the length of the popped list as a "popped" counter. If it reads 30 at width 30, the two sides kept equally many. If it read 12, the queue would have drained 30 entries against the stack's 12, and the ratio would need to be read with that in mind.

The place of the count matters. The popped list consists of nodes in the decoder's temporary heaps, so it has to be walked before MemDestroyHeapIdDir releases them. It must also not be charged to the stack. After state.PauseTiming() and before the heaps are destroyed, both hold: stackTime has already been added up, and the benchmark's own clock is stopped. The count is reset in each round and the last value is reported, because every round uses the same scores and so should pop the same nodes.

Take a heap that holds 30 scores with -7000 on top, and let -8000 arrive. Under the present lines 30 is below 70, so -8000 is pushed and the heap grows to 31, whatever width the stack might have. With a width of 30, the size test fails, -8000 is not greater than -7000, and it is dropped, while -6000 would replace -7000. With a width of 70 the new test gives the same answer as the present one in every case, so the queue side of the existing ratio does the same work.

The comments have to follow. The opening comment speaks only of width 70, and the one above queueSeconds names kWidth and says "With 70 held", which is no longer true for every call. There is nothing to assert in a benchmark, but a run should list the old name once and the new one with the arguments 10, 30 and 50, each with both counters.

@@ -1,6 +1,8 @@
 // Inserting 1,000 scored nodes of distinct lexical states into one position
-// of width 70 and popping it, against a bounded std::priority_queue over the
-// same scores (the "ratio" counter is stack time over queue time). Then
+// of width 70 and popping it, against a std::priority_queue bounded to the
+// same width over the same scores (the "ratio" counter is stack time over
+// queue time, the "popped" counter the number of nodes the stack gave back).
+// The same at narrower widths, to show how the cost follows the width. Then
 // filling one word list with 10 to 10,000 partial words, plainly and through
 // its index: most share their text and start and differ in a pending stroke,
 // as the collection's lists do.
@@ -34,15 +36,15 @@
     return scores;
 }
 
-// Keeps the best kWidth scores in a min-heap: the worst score held is on top, so a new one is
-// compared with that alone. With 70 held and -7000 on top, -8000 is dropped, while -6000 replaces
-// -7000. Draining into a sum keeps the optimizer from dropping the work.
-double queueSeconds(const std::vector<int32_t>& scores, int rounds) {
+// Keeps the best `width` scores in a min-heap: the worst score held is on top, so a new one is
+// compared with that alone. With `width` held and -7000 on top, -8000 is dropped, while -6000
+// replaces -7000. Draining into a sum keeps the optimizer from dropping the work.
+double queueSeconds(const std::vector<int32_t>& scores, uint16_t width, int rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> heap;
         for (const int32_t s : scores) {
-            if (heap.size() < kWidth) {
+            if (heap.size() < width) {
                 heap.push(s);
             } else if (s > heap.top()) {
                 heap.pop();
@@ -59,18 +61,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StackInsertPop(benchmark::State& state) {
+// The body of the stack benchmarks. The stack and the queue get the same width, so that the ratio
+// compares like with like at every width.
+void runStackInsertPop(benchmark::State& state, uint16_t width) {
     const std::vector<int32_t> scores = makeScores();
     zoq::test::EngineFixture engine;
     engine.slot().frameCount = 1;
     WDSettings settings{};
-    settings.params.width = kWidth;
+    settings.params.width = width;
     settings.params.delta = 1000;
     FrameModels models{};
     WDInstance decoder{};
     WDDictionary dictionary{};
     double stackTime = 0;
     int rounds = 0;
+    size_t popped = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from new heaps and an empty node pool, because the heaps of the
@@ -101,13 +106,33 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
         state.PauseTiming();
+        // Counted while the clock is stopped and before the heaps that own the nodes are destroyed.
+        // Every round inserts the same scores, so the count of the last round stands for all.
+        popped = 0;
+        for (const BSStackNode* n = search.current->heads[1]; n != nullptr; n = n->next) {
+            ++popped;
+        }
         MemDestroyHeapIdDir(&decoder.tempHeaps);
         state.ResumeTiming();
     }
     // The queue runs as many rounds as the stack did, so the two totals can be divided directly.
-    state.counters["ratio"] = stackTime / queueSeconds(scores, rounds);
+    state.counters["ratio"] = stackTime / queueSeconds(scores, width, rounds);
+    // The stack may refuse nodes by its threshold, which the queue does not have. Both kept equally
+    // many only where this count equals the width.
+    state.counters["popped"] = double(popped);
+}
+
+// The reference width. It is not an argument, so the result keeps a name without a width.
+void BM_StackInsertPop(benchmark::State& state) {
+    runStackInsertPop(state, kWidth);
 }
 BENCHMARK(BM_StackInsertPop);
+
+// Narrower positions, the detailed pass's width among them.
+void BM_StackInsertPopNarrow(benchmark::State& state) {
+    runStackInsertPop(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_StackInsertPopNarrow)->Arg(10)->Arg(BS_DETAILED_WIDTH)->Arg(50);
 
 // The words of one list and the strokes they pend, owned together.
 struct WordListInput {
